When the settings file cannot be written at start-up, the program goes on without a word, and the operator has no idea that its settings were not saved. In the running application, show an alert naming the file once the settings are loaded, then carry on after it is dismissed.

loadStationSettings calls LoadSettings and, when the file named by VARFILE does not exist, SAVEINI. Both return false when the file could not be written, and both results are dropped here. The globals are set either way, so start-up looks normal. The operator only finds out later, probably when a changed setting is gone at the next start.

I keep the outcome in a local bool, saved. It starts as the result of LoadSettings and is replaced by the result of SAVEINI when that runs, because the later attempt decides whether the file is on disk. Combining the two with && would raise a false alarm when LoadSettings fails but SAVEINI then succeeds. loadStationSettings returns void and other code calls it that way, so I report from inside it instead of returning a status. The message goes through prompter(), which is how this program speaks to the operator. An unwritable file is no reason to refuse the login, so it is an alert and start-up continues.

The alert comes last, after setScreenFont and setWindowIcon, so the box appears with the configured font and the icon. It sits under the same qApp check as the icon, since a message box needs an application object and the settings must still load without one. In that case the failure stays silent. Prompter texts are Windows-874 bytes, while the path is probably UTF-8. I therefore escape its control characters and convert it with fromUtf8, keeping the escaped bytes if the conversion fails.

Take /srv/station/TRUCK.INI, missing from a folder that refuses writes. LoadSettings returns false, exists gives false and SAVEINI returns false. Today nothing is shown; with the change, the alert reads "ไม่สามารถบันทึกแฟ้ม /srv/station/TRUCK.INI". With a writable folder, saved ends up true and no box appears. A test should pin down both cases, and also that the globals are loaded after the alert. An installation kept read-only on purpose may now see this box at start-up, which is the intended difference.

@@ -49,6 +49,16 @@
   ::setrlimit(RLIMIT_NOFILE, &r);
 }
 
+// The alert for a settings file that could not be written, and its title (UTF-8).
+constexpr const char* kMsgSettingsNotSaved = "ไม่สามารถบันทึกแฟ้ม ";
+constexpr const char* kTitleSettingsNotSaved = "ส่วนการบันทึกแฟ้ม";
+
+void tellSettingsNotSaved() {
+  const std::string file = escapeControls(vars().text("VARFILE"));
+  // Messages are Windows-874; a name that does not convert is shown as it is.
+  prompter().alert(th(kMsgSettingsNotSaved) + fromUtf8(file).value_or(file), th(kTitleSettingsNotSaved));
+}
+
 }  // namespace
 
 void initUserInterface() {
@@ -66,13 +76,13 @@
 void loadStationSettings(const std::string& settingsPath) {
   const std::string path = settingsPath.empty() ? std::string(kDefaultSettingsPath) : settingsPath;
   askForFileHandles();
-  LoadSettings(path);
+  bool saved = LoadSettings(path);
   // A save this or another workstation left unfinished is undone first.
   recoverJournals(resolveFolder(vars().text("CDRV2")));
   std::error_code ec;
   // When the settings file named by VARFILE does not exist, it is written from the globals just
   // loaded.
-  if (!std::filesystem::exists(vars().text("VARFILE"), ec)) SAVEINI();
+  if (!std::filesystem::exists(vars().text("VARFILE"), ec)) saved = SAVEINI();
   areas().closeAll();
   // Emptied so that no user is set before the login.
   vars().set(kVarUser, std::string());
@@ -82,7 +92,11 @@
   screen.height = static_cast<int>(textToNumber(settingText("CHEIGHT0")));
   ui::setScreenFont(ui::makeFont(screen));
   // Guarded so the settings can load without an application object.
-  if (qApp) QApplication::setWindowIcon(applicationIcon());
+  if (qApp) {
+    QApplication::setWindowIcon(applicationIcon());
+    // Told last, so that the box has the screen font and the icon.
+    if (!saved) tellSettingsNotSaved();
+  }
 }
 
 int MAIN(const std::string& settingsPath) {
